The fuzz target feeds GetLocation room-sized anchors, but their ranges are independent random numbers. The distances therefore rarely agree on one position, and most of these inputs probably end in failure before the solver has anything to refine. Half of the odd modes, those with mode % 4 == 3, should instead supply ranges that a tag at one position could really measure, with small errors and with chosen anchors out of hearing. The other modes must read their bytes as before. Since three-anchor inputs become easy to reach, a result of 4 from exactly three valid ranges should count as a failure.

In odd mode the target reads eight anchors in centimetres and then eight int16 ranges in millimetres. Nothing ties a range to the anchor that it belongs to. The header comment says that this geometry reaches the deeper branches of the solver more often. That is true compared with raw doubles, but the ranges are still arbitrary.

The solver needs spheres that intersect. As documented, it inflates all four ranges by 0.1 m at most ten times when the first three spheres miss each other, so it forgives about one metre per range. Eight unrelated numbers seldom fall within that margin for anchors spread over a room. The fuzzer can find agreeing ranges through coverage feedback, but it must change several int16 values together, and one later mutation of an anchor breaks the agreement again.

A concrete input shows the difference. Take mode byte 3 and the first four anchors at (0, 0, 3), (6, 0, 3), (6, 8, 3) and (0, 8, 3) metres, with the other four at zero. Let the following int16 values be 300, 400 and 100, then a byte 0xF0, then eight zero bytes. On a little-endian machine the present loop turns these into ranges of 300, 400, 100 and 240 mm, followed by zeros. The largest sphere has a radius of 0.4 m, or 1.4 m after ten inflations, while the nearest anchors are 6 m apart. The spheres never meet, and the call can only return -1.

With the new reading, the same bytes place a tag at (3, 4, 1) metres. The byte 0xF0 silences anchors 4 to 7, and all the errors are zero. Each of the first four anchors is sqrt(29) m from the tag, so each gets a range of 5385 mm. These four spheres do meet at the tag to within rounding, and the solver probably goes on to use the fourth one.

I derive the ranges from a tag instead of narrowing the random ranges to a plausible interval. A narrower interval would make intersections somewhat more frequent, but the four spheres would still not agree with each other. A tag position gives agreement by construction, and it survives mutation: when the fuzzer moves an anchor, that anchor's range follows. The int8 error keeps the spheres from meeting too perfectly. It spans -128 to 127 mm, which lies on both sides of the 1 mm tolerance and of the 10 cm inflation step.

I split odd mode by mode % 4, so that value 1 keeps the int16 ranges and value 3 reads the tag. Even modes are not affected, and inputs with mode % 4 == 1 decode to the same anchors and ranges as today. Any saved input whose mode byte is 3 modulo 4 now means something else after the anchors. That is the cost of the feature, and it is better than taking over all the odd modes, because unrelated ranges are still useful for testing the failure paths.

The mask byte marks silent anchors with set bits, not heard ones. Missing bytes read as zero, so with the opposite meaning a truncated input would silence every anchor and fail at once. With my choice, an input that stops after the tag still has eight heard anchors with exact distances. A silent anchor gets range 0, which is the documented way to say that it was not heard.

A short distance needs care. If the tag is 50 mm from an anchor and the error is -80, the sum is -30, and GetLocation would treat that anchor as unheard. I raise such a sum to 1, so the mask alone decides which anchors are heard in this mode. It also keeps a tag that sits on an anchor as a usable input, and that matters because the geometry rate is documented as NaN when the position falls on an anchor. There is no danger at the other end: int16 centimetres allow a distance of about 1135 m, or roughly 1.1 million millimetres, which fits an int easily.

For the distance I use vdist, which the library header already declares as a pure function, and std::lround to reach whole millimetres, so cmath becomes a new include. A defect in vdist would only give less consistent ranges and could not raise a false alarm, because no check compares the answer with the tag. The anchors and the tag share one encoding, so a Reader method that returns a point from three int16 values replaces the conversion in the anchor loop and also serves the tag.

I considered checking that the returned position lies near the tag and decided against it. The fuzzer is free to choose collinear or nearly coincident anchors, and then a small range error can move the solution a long way. With only three spheres the mirror candidate may also be chosen, since the library assumes that the tag is below the anchors. The header promises no accuracy bound, so any threshold here would be my invention and would sooner or later abort on correct behaviour.

One stronger check does follow from the contract. With three valid anchors, the fourth is documented as a copy of the first, and a fourth sphere within tolerance of one of the first three gives result 3. A pass that succeeds therefore cannot report 4. At present check_table demands -1 for two or fewer valid ranges, but the lines around that check demand nothing about the result for exactly three. A mask with five bits set, such as 0xF8, now produces this case directly, so I add the requirement there. It applies in every mode, since it depends only on the number of positive ranges.

The inputs worth keeping as seeds are the four-anchor example above, the same bytes with mask 0xF8, and one with the tag on an anchor and a negative error. They should pass without an abort, and the second must give 3 or -1. An input cut off right after its mode byte 3 is also useful: all anchors and the tag coincide at the origin, every range becomes 1, and the documented answer is -1.

@@ -3,11 +3,17 @@
 // Input: one mode byte, then
 //   even mode: 8 anchors as 24 raw doubles (x, y, z each), then 8 raw int32
 //              ranges: any bit pattern, NaN and infinities included;
-//   odd mode:  8 anchors as 24 int16 in centimetres, then 8 int16 ranges in
-//              millimetres: room-sized geometry that reaches the solver's
-//              deeper branches more often.
-// Missing bytes read as zero. Checks the contract: a result of -1, 3 or 4;
-// best untouched on failure; the anchor table filled as documented.
+//   odd mode:  8 anchors as 24 int16 in centimetres: room-sized geometry that
+//              reaches the solver's deeper branches more often; then
+//              mode % 4 == 1: 8 int16 ranges in millimetres;
+//              mode % 4 == 3: a tag as 3 int16 in centimetres, a byte whose
+//              set bits silence anchors, and 8 int8 range errors in
+//              millimetres: ranges that agree on one position, as a real
+//              tag's do.
+// Missing bytes read as zero. Checks the contract: a result of -1, 3 or 4, and
+// not 4 from three anchors; best untouched on failure; the anchor table filled
+// as documented.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +36,43 @@
     std::memcpy(out, data + at, n < available ? n : available);
     at += n;
   }
+
+  // A point stored as three int16 in centimetres, returned in metres.
+  vec3d read_cm_point()
+  {
+    int16_t cm[3];
+    read(cm, sizeof cm);
+    return {cm[0] / 100.0, cm[1] / 100.0, cm[2] / 100.0};
+  }
 };
 
 void check(bool condition)
 {
   if (!condition)
     std::abort();
+}
+
+// Ranges as a tag at one position measures them: the true distances, each off
+// by a small error. A set bit k of the mask silences anchor k, so that missing
+// bytes leave every anchor heard.
+void read_tag_ranges(Reader& in, const vec3d (&anchors)[8], int (&ranges)[8])
+{
+  const vec3d tag = in.read_cm_point();
+  uint8_t silent = 0;
+  in.read(&silent, 1);
+  int8_t errors[8];
+  in.read(errors, sizeof errors);
+  for (int k = 0; k < 8; ++k)
+  {
+    if ((silent >> k) & 1)
+    {
+      ranges[k] = 0;
+      continue;
+    }
+    const long mm = std::lround(vdist(anchors[k], tag) * 1000.0) + errors[k];
+    // Only the mask silences an anchor: a value <= 0 would do so too.
+    ranges[k] = mm > 0 ? static_cast<int>(mm) : 1;
+  }
 }
 
 void check_table(const int (&ranges)[8], int result)
@@ -47,6 +84,9 @@
       valid[n++] = k;
   if (n <= 2)
     check(result == -1);
+  // The fourth anchor is then a copy of the first: no fourth sphere to use.
+  if (n == 3)
+    check(result != 4);
   if (n <= 4)
   {
     for (int e = 0; e < n; ++e)
@@ -89,16 +129,19 @@
   else
   {
     for (vec3d& a : anchors)
+      a = in.read_cm_point();
+    if (mode % 4 == 3)
     {
-      int16_t cm[3];
-      in.read(cm, sizeof cm);
-      a = {cm[0] / 100.0, cm[1] / 100.0, cm[2] / 100.0};
+      read_tag_ranges(in, anchors, ranges);
     }
-    for (int& r : ranges)
+    else
     {
-      int16_t mm;
-      in.read(&mm, sizeof mm);
-      r = mm;
+      for (int& r : ranges)
+      {
+        int16_t mm;
+        in.read(&mm, sizeof mm);
+        r = mm;
+      }
     }
   }
 
